The data asset tests ask for channels only as the class they are authored with, so nothing there shows that a mismatched request is turned down. If the registry handed out any channel for any type, those checks would still pass. Cover a channel of each payload kind requested as a different kind: the load should fail with a helpful message, and the channel should stay loadable as its own type.

The channel checks work by asking for a type: BattleProgress is loaded as a SceneObjectEventChannelSO, and EXPECT_TRUE(progress) accepts the result. That proves something about the authored payload only if the registry refuses a request for the wrong class. Every request in these lines names the class the test believes is right, so the refusal itself is taken for granted. If Load ever lost its type check, these expectations would go on passing and would stop guarding the content.

AssetRegistry::Load does make that check today. It loads the asset by name, casts it dynamically to the requested class, and on a mismatch returns a failure holding the file path, the field "type", and the two class names joined by "is not a". I therefore expect the new cases to pass with the program as it stands. They pin down existing behaviour and need no change outside the tests.

One case per payload kind is enough: GameStart, which carries nothing, asked for as an IntEventChannelSO; GoldCollected, an integer channel, asked for as a SceneObjectEventChannelSO; and BattleProgress asked for as an IntEventChannelSO. I avoid asking for an integer channel as a VoidEventChannelSO, because that refusal depends on how the generic channel base is derived, which would have to be checked first. IntEventChannelSO and SceneObjectEventChannelSO are both final, so neither can pass for the other. Repeating the refusal for every channel name would exercise the same cast without telling me more.

A bare check that the load fails would be too weak, because a missing or malformed file also fails. The message has to contain the path from PathOf(name) and the exact mismatch text. Take BattleProgress: today it is requested only as a SceneObjectEventChannelSO, which gives a value and an empty error. Requested as an IntEventChannelSO, it must give no value and an error containing "SceneObjectEventChannelSO is not a IntEventChannelSO". For GameStart the text is "VoidEventChannelSO is not a IntEventChannelSO". I write the class names out as literals so that the test states what an author would read. I look for the two parts instead of comparing the whole string, so the wording between them can change freely.

The three cases share the same steps, so a small template in the fixture, next to the registry it uses, keeps each case to one call. It stops at once if the load unexpectedly succeeds, since there is then no message to examine. The last thing to pin down is that a refusal does no harm: after the three refusals, each channel is loaded again in the same registry as its own class and must succeed. This catches a registry that remembers a mismatch as a failed load, which would let one wrong request break the channel for every later holder.

@@ -72,6 +72,17 @@
     // Runs before each test's body, since the registry has to know the types before it can load
     // any of them.
     void SetUp() override { DataAssetTypes::Register(m_Registry); }
+    // Asks for the asset `name` as a Wanted, which it is not. The message must name the file and
+    // hold `mismatch`, so a file that fails to load for another reason does not count as refused.
+    template <typename Wanted>
+    void ExpectRefusedAs(const std::string& name, const std::string& mismatch)
+    {
+        auto refused = m_Registry.Load<Wanted>(name);
+        ASSERT_FALSE(refused) << name << " loaded, expected: " << mismatch;
+        const std::string& error = refused.Error();
+        EXPECT_NE(error.find(m_Registry.PathOf(name).string()), std::string::npos) << error;
+        EXPECT_NE(error.find(mismatch), std::string::npos) << error;
+    }
     engine::testing::Harness m_Harness;
     // Refers to the registry of the harness's world, so the harness must stay declared above it.
     engine::AssetRegistry& m_Registry = engine::AssetRegistry::Of(m_Harness.GetWorld());
@@ -118,6 +129,22 @@
     EXPECT_TRUE(progress) << progress.Error();
 }
 
+// The test above means something only if a request for the wrong payload fails.
+TEST_F(DataContent, ChannelsAreRefusedAsAnotherPayloadType)
+{
+    const std::string none = "data/channels/GameStart";
+    const std::string integer = "data/channels/GoldCollected";
+    const std::string object = "data/channels/BattleProgress";
+    ExpectRefusedAs<IntEventChannelSO>(none, "VoidEventChannelSO is not a IntEventChannelSO");
+    ExpectRefusedAs<SceneObjectEventChannelSO>(integer, "IntEventChannelSO is not a SceneObjectEventChannelSO");
+    ExpectRefusedAs<IntEventChannelSO>(object, "SceneObjectEventChannelSO is not a IntEventChannelSO");
+
+    // A refusal concerns the request, not the asset: the right type still loads afterwards.
+    EXPECT_TRUE(m_Registry.Load<VoidEventChannelSO>(none));
+    EXPECT_TRUE(m_Registry.Load<IntEventChannelSO>(integer));
+    EXPECT_TRUE(m_Registry.Load<SceneObjectEventChannelSO>(object));
+}
+
 TEST_F(DataContent, AuthoredValuesReachTheAssets)
 {
     auto brick = m_Registry.Load<InventoryItemDataSO>("data/items/Brick");
